A list-of-texts job option is stored as a count plus one entry per text, and today it misbehaves when those entries do not agree. If seeding fails partway, a later read can mix new and old texts, or return 100, as if the job had no such option, with some texts already delivered. A negative count passes as an empty list, and getOptionInt may answer with a text's position instead of the count.

An inconsistent list should be reported as status 1 and leave the caller's vector alone. A seeding that fails after starting to replace a list should leave the option missing. getOptionInt should give the count.

A list-of-texts option occupies several rows of JMJobOptions: one under the option's own name, whose numValue is the count, and one per text, named by listItemName with the position appended. Nothing in the table ties these rows together, so the functions that write and read them have to cope when they disagree. At present they do not, and I want to fix the writer and both readers together, because each relies on what the others do.

The writer, seedTaskOptionTexts, stores the count first and then the texts. If writeText fails at a later position, the function returns false, but the new count is already in place. What a reader then finds depends on what was there before. Say option 7 holds "x", "y", "z" and is seeded again with "a", "b", and the write at position 1 fails. The count is 2, position 0 is "a" and position 1 is still "y", so getOptionStringList returns 0 with "a" and "y", a list that nobody wrote.

If option 7 had no rows before, the same failure leaves a count of 2 with only position 0 present. getOptionStringList clears the caller's vector, pushes "a", finds no row for position 1 and returns that query's status, 100. The interface defines 100 as the job having no such option, which is wrong here, and the caller is also left holding half a list. A negative count is a further case: the loop body does not run, so a count of -1 returns 0 with an empty vector, exactly like a genuine empty list.

On the writing side I remove the old list first, then write the texts, and write the count last. The reader starts from the count, so until the count exists the option is simply missing. In the reseeding example the read now gives 100 and the vector stays as the caller passed it. The price is that a failed reseeding loses the old list, and that a read during a reseeding can find the option missing. Both are better than a mixture, and the false result already tells the caller that the seeding failed. Only if the removal itself fails does the old list survive, and then it survives whole, because one statement deletes the count and the texts.

Writing the texts first without removing anything would not be enough. The old count would still be there while its texts were being replaced, so a failure in between would again produce a mixture. Running everything in one transaction would be the stricter solution, but these writes pass nullptr for the transaction, and I would have to check how a DBtran is opened before relying on one here. The order of the writes gives the guarantee I need without that.

The removal must not touch unrelated rows. Deleting by option number alone would be too broad, since rows with other names may share a number. I therefore match the option's own name or the pattern that listItemPattern builds. For option 7 that pattern is "TaskOption7.%", and the dot keeps it from matching the texts of option 70. The first seeding of an option finds nothing to delete, for which execStatement returns 100, so eraseList accepts 100 as well as 0.

On the reading side, getOptionStringList collects into a local vector and moves it into the caller's only when every text has been read. A negative count or a missing text returns 1, which is distinct from 100 and is also the status that setOptionULong documents for a failed write. Any other database error still comes back unchanged. The verification handler treats every nonzero status of this call alike, so the change from 100 to 1 does not alter its decision. A count of 0 still succeeds and yields an empty vector.

getOptionInt needs attention because of the new write order. It selects by optionType with LIMIT 1 and no ordering, and the text rows carry the same optionType as the count. For a list of two texts the matching numValue entries are 2, 0 and 1, so the query is already free to return a position. With the count written last, a text row would probably be found first more often. Excluding the names that match the pattern leaves only the count, so the answer is 2. If a failed seeding leaves texts without a count, the result is 100, in agreement with the list reader.

I considered requiring the exact option name in getOptionInt, but that would turn away rows stored under another name for the same number, which the function accepts today. An exclusion keeps those rows. The COALESCE is there because a NULL optionName would otherwise make the NOT LIKE comparison NULL and drop a row that is found today.

Tests should pin down that a list of two texts reads back in order and that getOptionInt gives 2 for it. Seeding three texts and then one should leave exactly one text, with no rows for positions 1 and 2. Using seedTaskOption to store 2 under an option without texts should make getOptionStringList return 1 and leave a prefilled vector untouched, and storing -1 should do the same. An empty list should still return 0, and an option that was not seeded should still return 100.

@@ -37,6 +37,10 @@
     static Queue q;
     return q;
 }
+
+// The LIKE pattern for the names of a list option's text rows; defined with the other option names
+// below.
+std::string listItemPattern(int optionId);
 
 }  // namespace
 
@@ -98,12 +102,16 @@
     queue().withoutJobs = true;
 }
 
+// The texts of a list option share its number, but their numValue is only a position. They are left
+// out, so a list option answers with its count, and with 100 when the count is missing.
 int EvTask::getOptionInt(long long jobId, int optionId, int& value) {
     zk::db::DBRowValues row;
     const int rc = zk::db::queryOneRow(nullptr,
                                        "SELECT numValue FROM JMJobOptions WHERE jobId = ?1 AND quadrelId = ?2"
-                                       " AND optionType = ?3 LIMIT 1",
-                                       {jobId, kLocalDeployment, static_cast<long long>(optionId)}, row);
+                                       " AND optionType = ?3 AND COALESCE(optionName, '') NOT LIKE ?4 LIMIT 1",
+                                       {jobId, kLocalDeployment, static_cast<long long>(optionId),
+                                        listItemPattern(optionId)},
+                                       row);
     if (rc == 0) value = static_cast<int>(zk::db::asInt64(row[0]));
     return rc;
 }
@@ -157,6 +165,9 @@
     return optionName(optionId) + "." + std::to_string(position);
 }
 
+// For option 7 this is "TaskOption7.%": the dot keeps out the count and the texts of option 70.
+std::string listItemPattern(int optionId) { return optionName(optionId) + ".%"; }
+
 // The text's position goes into numValue, which the list reader does not use; it finds each text
 // by its name.
 bool writeText(long long jobId, int optionType, const std::string& name, long long position,
@@ -165,6 +176,20 @@
                                  "INSERT OR REPLACE INTO JMJobOptions (jobId, quadrelId, optionType, optionName,"
                                  " numValue, textValue) VALUES (?, ?, ?, ?, ?, ?)",
                                  {jobId, kLocalDeployment, optionType, name, position, text}) == 0;
+}
+
+// The database layer's status for no row, and the answer for a list whose count and texts disagree.
+constexpr int kNoRow = 100;
+constexpr int kBrokenList = 1;
+
+// Removes the count and the texts in one statement, so a failure leaves the old list whole. Having
+// nothing to remove is no failure.
+bool eraseList(long long jobId, int optionId) {
+    const int rc = zk::db::execStatement(nullptr,
+                                         "DELETE FROM JMJobOptions WHERE jobId = ? AND quadrelId = ?"
+                                         " AND (optionName = ? OR optionName LIKE ?)",
+                                         {jobId, kLocalDeployment, optionName(optionId), listItemPattern(optionId)});
+    return rc == 0 || rc == kNoRow;
 }
 
 }  // namespace
@@ -197,22 +222,25 @@
     return rc;
 }
 
-// Reads the count, then that many texts by name: a count of 2 reads positions 0 and 1. The list is
-// cleared only once the count is known, so a missing option leaves it untouched, while a failure
-// at a later text leaves those already read.
+// Reads the count, then that many texts by name: a count of 2 reads positions 0 and 1. The caller's
+// list is replaced only when every text was read. A negative count or a missing text is answered
+// with kBrokenList, because 100 would say that the job has no such option.
 int EvTask::getOptionStringList(int optionId, std::vector<std::string>& values) const {
     long long count = 0;
     int rc = readNumber(optionName(optionId), count);
     if (rc != 0) return rc;
-    values.clear();
+    if (count < 0) return kBrokenList;
+    std::vector<std::string> texts;
     for (long long position = 0; position < count; ++position) {
         zk::db::DBRowValues row;
         rc = zk::db::queryOneRow(
             nullptr, "SELECT textValue FROM JMJobOptions WHERE jobId = ? AND quadrelId = ? AND optionName = ?",
             {m_jobId, kLocalDeployment, listItemName(optionId, position)}, row);
+        if (rc == kNoRow) return kBrokenList;
         if (rc != 0) return rc;
-        values.push_back(zk::db::asText(row[0]));
+        texts.push_back(zk::db::asText(row[0]));
     }
+    values = std::move(texts);
     return 0;
 }
 
@@ -260,12 +288,13 @@
     return writeNumber(jobId, 0, kPolicyName, policyId) && writeNumber(jobId, 0, kCopyName, copyId);
 }
 
-// The count bounds what is read back: after seeding three texts and then one, the reader stops at
-// position 0 whatever rows remain beyond it.
+// Replaces the whole list: after seeding three texts and then one, no row of the first list remains.
+// The count is written last, so when a write fails the option reads as missing instead of as a
+// mixture of old and new texts.
 bool EvTask::seedTaskOptionTexts(long long jobId, int optionId, const std::vector<std::string>& values) {
     const long long count = static_cast<long long>(values.size());
-    if (!writeNumber(jobId, optionId, optionName(optionId), count)) return false;
+    if (!eraseList(jobId, optionId)) return false;
     for (long long position = 0; position < count; ++position)
         if (!writeText(jobId, optionId, listItemName(optionId, position), position, values[position])) return false;
-    return true;
-}
+    return writeNumber(jobId, optionId, optionName(optionId), count);
+}
